When the disk refuses writes, for example because it is full, the client keeps asking peers for new blocks. Each block that fails to be written stays in memory while it waits for its retries, so memory use grows with the download rate, and bandwidth goes into data that may be thrown away. Please have the piece manager stop picking new requests while 16 MiB or more of blocks whose write has failed are still held. Requests for pieces a peer already works on should go on, picking should resume once the amount falls below that, and a reset should start from zero.

When a block's write fails, Written raises write->attempt and, for the first three failures, queues a timeout that passes the same PendingWrite back through WritePiece. That object owns the Buffer with the block's bytes, so the data stays in memory for the whole retry sequence. RetryDelay is 20 seconds, so a block that never succeeds is held for about a minute before the fourth failure releases it.

Nothing connects that state to AddPieceRequests. Its last loop calls PickPiece as long as the peer is below its own limit of pending requests, and an arriving block makes room for another one. With a full disk, the held data therefore grows with the download rate and is bounded only by how long the retries last. The blocks given up at the end are then fetched again.

What I need is a count of the bytes in failed writes, and a test of it before new picks. I count only blocks that have failed at least once, not every block on its way to disk. The disk may deliberately hold back a block of an incomplete piece until more of that piece arrives, so a limit on all unwritten data could make the picker and the disk wait for each other. A failed block has no such dependency, because its timer brings it back without any further download.

The test belongs after the ContinueExistingRequest part and just before the PickPiece loop. Continuing started pieces lets them complete, whereas new picks widen the problem. The limit is not a hard ceiling on memory, because requests already sent still deliver their blocks, and those may fail too. I set it at 16 MiB, which is 1024 blocks of 16384 bytes: a few isolated write errors do not slow a download, and a disk that refuses everything reaches it quickly.

The harder part is lowering the count on every way out. A block can be written, released after its last retry, cancelled, or dropped because the torrent is no longer registered. Subtracting by hand in each of those places is easy to get wrong, so the PendingWrite keeps a pointer to the counter it has joined and leaves it in its destructor. A successful write has to leave explicitly, before its Buffer is emptied, because the amount subtracted is data.Size(). Joining does nothing when the block already belongs to a counter, so a block that fails three times is counted once.

Reset needs care as well. It raises epoch_, but the timers queued earlier keep their PendingWrite objects until they fire. If those still counted, a restarted torrent could be refused new picks for up to 20 seconds because of writes that will never happen. Reset therefore installs a fresh counter, and the old blocks lower the one they joined. The counter is a shared atomic because the last reference to a PendingWrite may sit in a completion that is probably sometimes destroyed off the engine loop, or after the manager is gone.

Take an unchoked peer with a limit of 10 requests and 4 outstanding, nothing to continue, and 1024 full blocks whose write has failed, which is 16777216 bytes. Today the loop makes up to six one-block picks for it. With the limit, AddPieceRequests returns before the first pick. If one of those blocks is then written, 16760832 bytes remain and the next call picks again. That relies on AddPieceRequests being called regularly and not just when a block arrives, which is probably the case but still has to be checked in the modes.

A test should fail 1024 block writes and see that a peer with free slots gets no new pick, while a request that continues a started piece still goes out. It should then let one retry succeed and see picking resume. A second case should call Reset at the limit and expect picks at once, before the old timers fire. Firing those timers afterwards must not push the new count below zero.

@@ -5,11 +5,13 @@
  * whole piece is written. The front of the chain shares unhashedPieces_, so a bit set there keeps
  * a complete piece from being picked again meanwhile. Completions and timers hold a weak Token and
  * are checked against epoch_, which Reset raises, so late ones do nothing. ChangePicker must run
- * before anything can be picked.
+ * before anything can be picked. While too many bytes of failed writes are held for a retry,
+ * AddPieceRequests only continues pieces already started.
  */
 #include "engine/client/pickers/PieceManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -21,10 +23,23 @@
 
 namespace Zelvano::Client {
 
+namespace {
+
+// With this much held in blocks whose write has failed, no new requests are picked.
+constexpr int64_t MaxFailedWriteBytes = int64_t{16} << 20;
+
+// Atomic, since the last reference to a write may be dropped away from the engine loop.
+using ByteCounter = std::atomic<int64_t>;
+
+}  // namespace
+
 // Owned by state_ for as long as the manager exists. A callback that can lock its weak token may
 // use self; one that cannot must do nothing.
 struct PieceManager::State {
     PieceManager* self;
+    // The bytes of the blocks whose write has failed and that are still held. Reset puts a new
+    // counter here; the blocks from before it lower the old one.
+    std::shared_ptr<ByteCounter> failedBytes = std::make_shared<ByteCounter>(0);
 };
 
 // One accepted block on its way to disk. A retry passes the same object back through WritePiece,
@@ -38,6 +53,26 @@
     int64_t offset = 0;
     int32_t attempt = 0;
     uint64_t epoch = 0;
+    // The counter that includes this block, from its first failed write on; null before that.
+    std::shared_ptr<ByteCounter> failedBytes;
+
+    // Covers every way a block is dropped: released, cancelled, or ended by a Reset.
+    ~PendingWrite() { LeaveFailed(); }
+
+    // A block that fails again is already counted.
+    void JoinFailed(const std::shared_ptr<ByteCounter>& counter) {
+        if (!failedBytes) {
+            failedBytes = counter;
+            *failedBytes += static_cast<int64_t>(data.Size());
+        }
+    }
+    // Must run while data still has the size it had in JoinFailed.
+    void LeaveFailed() {
+        if (failedBytes) {
+            *failedBytes -= static_cast<int64_t>(data.Size());
+            failedBytes.reset();
+        }
+    }
 };
 
 // Starts with a NullPicker, and ChangePicker refuses a null one, so picker_ can be used without a
@@ -107,6 +142,11 @@
     // A choking peer gets new pieces only if it supports the fast extension and has named
     // allowed-fast pieces. Continuing a started piece, above, needs just the extension.
     if (peer.IsChoking() && !(peer.SupportsFastPeer() && !peer.IsAllowedFastPieces().empty())) {
+        return;
+    }
+    // The disk is refusing writes: more blocks would only pile up in memory. The requests
+    // continued above may still complete pieces already started.
+    if (state_->failedBytes->load() >= MaxFailedWriteBytes) {
         return;
     }
     // The limit is tested between bundles, not inside one, so a web seed's large bundle may take
@@ -226,6 +266,7 @@
     }
     switch (result) {
         case WriteResult::Written: {
+            write->LeaveFailed();    // before the size is lost
             write->data = Buffer();  // back to the pool
             Piece& piece = *write->piece;
             piece[write->block].SetWritten(true);
@@ -245,6 +286,7 @@
             // The counter is raised first: failures 1, 2 and 3 each queue another write, and the
             // fourth releases the block.
             if (++write->attempt <= MaxDiskRetries) {
+                write->JoinFailed(state_->failedBytes);
                 torrent_.QueueTimeout(RetryDelay, [token = Token(), write] {
                     if (auto state = token.lock()) {
                         state->self->WritePiece(write);
@@ -375,6 +417,8 @@
 void PieceManager::Reset() {
     ++epoch_;
     pendingWrites_.clear();
+    // Timers still hold the failed blocks of the old epoch; those must not delay new picks.
+    state_->failedBytes = std::make_shared<ByteCounter>(0);
     unhashedPieces_->SetAll(false);
     picker_->Reset();
 }
